The channel picture tests leave faults unnoticed. The drawing check uses a picture of one colour, so a cropped or mirrored picture would pass, and so would paint spilling outside the rectangle. The size cases have no height given alone and no size of 1. Nothing checks that settings drop their cached picture when other settings are copied over them, and a failed check leaves the picture factory installed for later tests. Please cover these cases and make sure the factory is removed after each test, so that a regression shows up where it happens.

The class promises more than these tests hold it to. ChannelImage::draw should stretch the whole picture into the given rectangle, a preferred width or height below 1 should fall back to the picture's own, and ChannelDesktopSettings should keep the built picture until something makes it invalid. The tests touch all three promises, but with inputs so uniform that several plausible faults would give the same results. I want inputs that separate correct behaviour from those faults, without changing any existing expectation.

The drawing gap starts in pngBytes, which can only encode a solid colour. If every pixel of the source is the same, a draw that takes only the top left part, mirrors the picture or swaps its rows leaves the same target as a correct one. The existing test states that a 10×10 square drawn into 60×20 reaches all four corners and the centre. That establishes the stretching, but it says nothing about which part of the picture lands where, or about pixels beyond the rectangle.

I therefore let pngBytes take any QImage and keep the width, height and colour form as an overload that fills an image and hands it on. Existing calls keep their meaning, because the solid image is still RGB32 and is still saved as PNG through the same buffer code. The alternative is to repeat the QBuffer code inside the new test, but then two encoders would have to stay in step. An overload is the smaller and clearer choice.

The new drawing test uses a 20×20 picture with red, green, blue and yellow quarters, drawn into QRect(10, 10, 60, 20) on an 80×40 white target. The rectangle covers columns 10 to 69 and rows 10 to 29. Target pixel (25, 15) corresponds to a source position of about (5.2, 5.5), well inside the red quarter, and (55, 25) corresponds to about (15.2, 15.5), inside the yellow one. A draw that copied only the top left quarter would put red at (55, 25), and the check would fail. A one-colour picture gives the expected colour at both points in either case.

Drawing is smooth, so colours mix where two quarters meet. For that reason I sample near the middle of each quarter, where every neighbouring source pixel has the same colour, and exact comparison is safe. For the outside I take the pixels directly next to the rectangle: (9, 20), (70, 20), (40, 9) and (40, 30). The rectangle lies on whole pixels, so these must stay white. They catch a rectangle that is one pixel too large, and also a draw that ignores the rectangle's origin, since that would paint over (40, 9).

The size table has a similar blind spot. Its rows give 0 and 0, 88 and 31, and 10 and -1, so the only width that falls back is exactly 0. Code that tested the width for equality with 0 would pass all three. The pair -1 and 31 must give 40×31, which exercises a negative width together with a height that is used. The pair 1 and 1 must give 1×1, because the fallback applies below 1. If the comparison wrongly included 1, that row would report 40×20 instead.

For the cache, the present test compares the pointer from a second getChannelImage call with the first. That is right, but it stops there. The settings interface also says that copyFrom makes the target drop its picture. I install a factory that counts its calls and notes whether it received null bytes, which is the request for the default picture. With a null channel, two reads must leave the count at 1, and after copyFrom the next read must return a different object and bring the count to 2. The test still holds the first shared_ptr, so the new object cannot reuse its address and make the pointer comparison misleading.

That factory captures local variables by reference, which makes its removal important. Today setChannelImageFactory(nullptr) is the last statement of the settings test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. I move the call into a cleanup slot, which Qt Test runs after each test function, even a failed one. A guard object in each test would also work, but every new test would have to remember it. Between the function's return and cleanup nothing asks for a picture, so the dangling references are never used.

I leave the preferred size passed to the factory unchecked, because the interface does not say what it is when the default picture is requested. I also do not pin the default picture's dimensions, since they belong to the artwork and may change with it. The new checks rest on the documented behaviour of draw, the display size and copyFrom, so they should hold for the program as it stands.

@@ -7,11 +7,9 @@
 #include "widgets/helpers/channelImage.h"
 #include "app/settings/channelDesktopSettings.h"
 
-// Encodes a solid w×h image as PNG in memory and returns the bytes, the form the ChannelImage
+// Encodes an image as PNG in memory and returns the bytes, the form the ChannelImage
 // constructor takes.
-static std::vector<unsigned char> pngBytes(int w, int h, QColor colour) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+static std::vector<unsigned char> pngBytes(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -19,9 +17,18 @@
     return std::vector<unsigned char>(data.begin(), data.end());
 }
 
+// The same for a solid w×h image.
+static std::vector<unsigned char> pngBytes(int w, int h, QColor colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngBytes(image);
+}
+
 class ChannelImageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also a failed one, so no factory outlives the test that installed it.
+    void cleanup() { setChannelImageFactory(nullptr); }
     void displaySize_data() {
         QTest::addColumn<int>("preferredWidth");
         QTest::addColumn<int>("preferredHeight");
@@ -31,6 +38,9 @@
         QTest::newRow("own size") << 0 << 0 << QSize(40, 20);
         QTest::newRow("preferred") << 88 << 31 << QSize(88, 31);
         QTest::newRow("width only") << 10 << -1 << QSize(10, 20);
+        // A height alone changes only the height, and 1 is the smallest size that is taken.
+        QTest::newRow("height only") << -1 << 31 << QSize(40, 31);
+        QTest::newRow("smallest") << 1 << 1 << QSize(1, 1);
     }
     void displaySize() {
         QFETCH(int, preferredWidth);
@@ -51,6 +61,32 @@
             } catch (const std::runtime_error& e) {
                 QCOMPARE(QString(e.what()), QString("Can't load the image."));
             }
+        }
+    }
+    void drawingFillsOnlyItsRectangle() {
+        // A picture with a colour in each quarter, drawn inside a larger target: each colour comes
+        // out in its own quarter of the rectangle, and the pixels just outside stay white.
+        QImage quarters(20, 20, QImage::Format_RGB32);
+        quarters.fill(Qt::red);
+        {
+            QPainter painter(&quarters);
+            painter.fillRect(10, 0, 10, 10, Qt::green);
+            painter.fillRect(0, 10, 10, 10, Qt::blue);
+            painter.fillRect(10, 10, 10, 10, Qt::yellow);
+        }
+        ChannelImage image(pngBytes(quarters), 0, 0);
+        QImage target(80, 40, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            image.draw(painter, QRect(10, 10, 60, 20));
+        }
+        QCOMPARE(QColor(target.pixel(25, 15)), QColor(Qt::red));
+        QCOMPARE(QColor(target.pixel(55, 15)), QColor(Qt::green));
+        QCOMPARE(QColor(target.pixel(25, 25)), QColor(Qt::blue));
+        QCOMPARE(QColor(target.pixel(55, 25)), QColor(Qt::yellow));
+        for (QPoint p : {QPoint(9, 20), QPoint(70, 20), QPoint(40, 9), QPoint(40, 30)}) {
+            QCOMPARE(QColor(target.pixel(p)), QColor(Qt::white));
         }
     }
     void drawingStretchesToTheRectangle() {
@@ -76,7 +112,25 @@
         QVERIFY(image != nullptr);
         QVERIFY(!image->getImage().isNull());
         QCOMPARE(settings.getChannelImage(), image);  // cached
-        setChannelImageFactory(nullptr);
+    }
+    void copyingOverSettingsDropsTheirPicture() {
+        // The factory counts the pictures it builds: one for any number of reads, and another
+        // after copyFrom. Null bytes ask it for the default picture.
+        int builds = 0;
+        bool askedForDefault = false;
+        setChannelImageFactory([&](const std::vector<unsigned char>* bytes, int, int) {
+            ++builds;
+            askedForDefault = bytes == nullptr;
+            return std::make_shared<ChannelImage>();
+        });
+        ChannelDesktopSettings settings(nullptr);
+        std::shared_ptr<ChannelImage> image = settings.getChannelImage();
+        QVERIFY(askedForDefault);
+        QCOMPARE(settings.getChannelImage(), image);
+        QCOMPARE(builds, 1);
+        settings.copyFrom(ChannelDesktopSettings(nullptr));
+        QVERIFY(settings.getChannelImage() != image);
+        QCOMPARE(builds, 2);
     }
 };
 
